The allocation tests open with the promise that nothing is allocated while the screensaver runs, but they check it only for ordinary simulation steps and for rendered frames. Two things a running show also does go uncounted: steps that leave out key radii no later frame shows, and whole idle calls, with their clock, exit arming, presenting and input rules. An allocation slipped in there would go unnoticed. Please have both counted, with the idle calls answering input before and after the exit is armed. Driver allocations should stay unjudged, and the existing checks should stay as they are.

The opening comment makes a claim about the whole running show: every store is fixed in size and nothing is allocated. The counts behind it are narrower. One result is printed for 10,000 simulation steps, and the comment after it introduces frames of the real renderer. As far as I know, both loops drive the parts by hand, not through the entry point that a front end uses, so the promise is wider than its evidence.

The first gap is in the world. Besides `advanceKeyRing` there is `advanceKeyRingUnshown`, which takes the same step without its 334 radii. It still sets `phase`, turns the ring and draws a new wave set at phase 0. Because it is a separate entry point, a temporary container added to it would not show up in a count of ordinary steps.

The second gap is in the show itself. `idleShow` turns clock time into steps, arms the exit, filters the frame time, draws, presents and rests. `pressEndsShow` and `motionEndsShow` then decide whether input ends the show. This is the code that runs all night on a real screen, so it deserves the same check as the steps and frames beneath it.

I add one case for each gap and do not stretch the existing ones. Swapping `idleShow` into the frame case would change what that case measures, and it would be harder to tell whether the renderer or the show had started to allocate. Separate cases name the culprit when they fail. The unshown steps also make no GL calls, so there I can require zero for both `news` and total `mallocs`, with no allowance for a driver.

The unshown case runs `2 * kStepsPerKey` steps, which is 2400. Any 2400 consecutive steps contain exactly two multiples of 1200, so `turns` must be 2 wherever `stepCount` happens to stand. If the run starts at step 10,000, for example, the turns fall at 10,800 and 12,000. That matters because the suite shares its world between cases, and a turn count that depended on the starting step would be fragile. It also proves that the wave set draws were inside the counted stretch. If someone built a `std::vector` in that function at each phase 0, `after.news - before.news` would come out as 2 and the case would fail. A count of ordinary steps alone would still report 0.

The idle case needs time to pass without waiting for it. The tests already run on the virtual platform, where `virtualNowMs` is set by hand and sleeps take no time. I include `platform/virtual.h` directly, since the case now uses that name itself. The gap between calls is 17 ms, or 0.017 s, just above the 0.0166 s of `kStepSeconds`, so each call owes at least one step and must draw. A 16 ms gap would leave the first call with only 0.016 s and nothing to draw. The `static_assert` next to the constant keeps that relation from being broken unnoticed.

Setup matters as much as the counting. `startClock` empties the accumulator and takes the current reading as the previous one, so time left over from other cases does not leak in. `disarmShow` restarts the arming count. Three idle calls run before the first count, because a driver may do work on first use, and the first frame after a resize also has its own presenting path. After that, 40 calls are counted, and `frames` must equal 40, which rules out a pass where `idleShow` returned early each time.

The input rules have two answers, and both should fall inside the counted stretch. The exit is armed on the 26th idle call, so with three warm-up calls it should happen at the 23rd counted one: 22 refusals, then 18 calls where input ends the show. I only require that each rule gives both answers, because the exact arming call is a behaviour rule and probably belongs to the show's own tests. The pointer alternates between x = 1 and x = 0, so every report is a move, and after 40 reports it rests at (0, 0). A final `disarmShow` leaves the exit unarmed for whatever runs next.

For the drawn calls I judge `news` and `programMallocs`, and not `mallocs`. The driver and window system make C allocations of their own, and these say nothing about our code. I call `glFinish` before the closing count so that work still queued is included, and I check `glGetError` so that a broken frame cannot pass as a quiet one. Under the sanitizers the C allocator is not counted, so there the `news` check carries the case, as the printed suffix says.

The opening comment should now say what is counted, since its claim and its coverage finally match more closely. Nothing in the program has to change for this. Both cases should pass as the code stands, because the show is designed to allocate nothing while running, and their value lies in catching the day that stops being true.

@@ -1,6 +1,7 @@
 // Nothing is allocated while the screensaver runs: every store is fixed in
 // size and lives for the whole process. Counted with the replaced allocator
-// of alloc_counter.cpp, after the world is built.
+// of alloc_counter.cpp, after the world is built: over simulation steps,
+// shown or not, over frames, and over whole idle calls with the input rules.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "stores/stores.h"
 #include "camera/camera.h"
 #include "math/random.h"
+#include "platform/virtual.h"
 #include "render/render.h"
 #include "render/render_internal.h"
 #include "tests/reliability/alloc_counter.h"
@@ -23,6 +25,10 @@
 #include "world/world.h"
 
 static constexpr int kSize = 96;
+
+// Virtual time between idle calls: each one owes at least a step, so draws.
+static constexpr uint32_t kIdleGapMs = 17;
+static_assert(kIdleGapMs * 0.001f > kStepSeconds);
 
 // Built once: the world takes a noticeable time to build under the sanitizers.
 class AllocTest : public ::testing::Test {
@@ -79,6 +85,24 @@
               countsMalloc() ? "" : " (not counted under the sanitizers)");
 }
 
+// Steps whose slice of a key no later frame shows take a path of their own
+// through the world: the same ring and wave sets, without the radii.
+TEST_F(AllocTest, StepsNoFrameShowsAllocateNothing) {
+  int turns = 0;
+  AllocCounts before = allocCounts();
+  for (int i = 0; i < 2 * kStepsPerKey; ++i) {
+    updateCamera();
+    advanceKeyRingUnshown();
+    if (phase == 0) ++turns;
+    ++stepCount;
+  }
+  AllocCounts after = allocCounts();
+  EXPECT_EQ(after.news - before.news, 0u);
+  EXPECT_EQ(after.mallocs - before.mallocs, 0u);
+  // Two whole segments, wherever the run starts: two turns, two wave sets.
+  EXPECT_EQ(turns, 2);
+}
+
 // Frames of the real renderer in a Mesa window. Only a resize sizes the
 // picture history (onReshape); the frames after it must allocate nothing from
 // our code and nothing through operator new. Mesa's own C allocations in its
@@ -108,3 +132,38 @@
                                               (after.programMallocs - before.programMallocs)),
               countsMalloc() ? "" : " (malloc not counted under the sanitizers)");
 }
+
+// The whole idle call as a front end makes it (clock, arming, steps, frame,
+// swap, rest), with a press and a pointer move after each. The driver's own
+// C allocations are not judged here either.
+TEST_F(AllocTest, IdleCallsWithInputAllocateNothingOfOurs) {
+  constexpr int kCalls = 40;  // enough to pass the arming of the exit
+  openTestWindow(kSize);
+  resizeShow(kSize, kSize);
+  disarmShow();
+  startClock();
+  for (int i = 0; i < 3; ++i) {  // the driver's first-use work
+    virtualNowMs += kIdleGapMs;
+    idleShow(presentTestWindow);
+  }
+  int frames = 0, pressesEnding = 0, motionsEnding = 0;
+  AllocCounts before = allocCounts();
+  for (int i = 0; i < kCalls; ++i) {
+    virtualNowMs += kIdleGapMs;
+    if (idleShow(presentTestWindow)) ++frames;
+    if (pressEndsShow()) ++pressesEnding;
+    if (motionEndsShow((i + 1) % 2, 0)) ++motionsEnding;  // moves every time, ends at (0, 0)
+  }
+  glFinish();
+  AllocCounts after = allocCounts();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(after.news - before.news, 0u);
+  EXPECT_EQ(after.programMallocs - before.programMallocs, 0u);
+  // Every call drew, and each input rule gave both of its answers.
+  EXPECT_EQ(frames, kCalls);
+  EXPECT_GT(pressesEnding, 0);
+  EXPECT_LT(pressesEnding, kCalls);
+  EXPECT_GT(motionsEnding, 0);
+  EXPECT_LT(motionsEnding, kCalls);
+  disarmShow();
+}
